The AES entry tests leave gaps in what they say about refused input. Reading with no password, or after a password with unsupported characters was rejected, goes unchecked, and so does damage to the salt or the password verifier. Wrong passwords are only tested, not extracted, and are not tried on a volume set. Archives from the external tool are read at two of the three key strengths, and always intact. Please cover these cases, including that a refused extraction leaves no file and that the right password still works afterwards. Silent acceptance here would hand users garbage.

The wrong-password part of the tests tries three passwords and calls TestFile on "text.txt" for each. It accepts either ErrBadPassword or ErrAuthentication, which is right, because a wrong password can pass the two-byte verifier by chance. It never calls ExtractFile with a wrong password, though, so nothing there says what is left on disk. It also stops after the last wrong password, without showing that the same open archive can still be read with the right one.

The tampering loop has a gap of a different sort. Its lowest offset is dataStart + 18, and the comment above it says that this skips the 16-byte salt and the 2-byte verifier. The 18 bytes stored before the ciphertext are therefore never changed. They are the bytes that decide which keys are derived and whether the password is believed at all, so damage there takes a different route through the reader than damaged ciphertext does.

The expected cause differs within those 18 bytes. If a verifier byte changes, the salt and the password still give the same keys, so the derived verifier cannot equal the stored one and the cause has to be ErrBadPassword. If a salt byte changes, the derived keys change too. The verifier then almost surely mismatches, but it can match by chance, in which case the authentication code fails instead.

Two offsets show the difference. With at equal to dataStart + 18, the present loop flips the first ciphertext byte and expects ErrAuthentication, which is 117. With at equal to dataStart + 16, which no present pass uses, the flipped byte is the first verifier byte, and I expect ErrBadPassword, which is 110. Putting the new offsets into the present list would therefore be wrong, since that loop demands ErrAuthentication. They need a loop of their own.

The ciphertext loop does gain one offset, codeStart - 1. It is the last byte before the authentication code, so it guards against an off-by-one where the final ciphertext byte is left out of the authentication. Its expected cause is the same ErrAuthentication as for its neighbours, so it fits the present list. The other four offsets stay as they are.

Several cases need the same judgement, so I put it into one fixture method, ExpectRefused. It runs TestFile and ExtractFile on an entry, requires each to fail with one of the two causes, and requires the target folder to be missing or empty. The wrong-password loop then uses it instead of its own check. That check is not loosened: TestFile on "text.txt" must still give one of the same two causes, and extraction is now held to them as well.

ExpectRefused passes false for the full-path argument of ExtractFile. An entry such as "sub/random.bin" may otherwise get its parent folder created before the refusal, and an empty "sub" inside the target would make fs::is_empty false although no data was written. Dropping the folders from the name keeps the check about files, which is what matters here.

The two accepted causes only hold for stored entries. If a wrong password slips past the verifier on a deflated entry, the garbage goes through inflate and may well fail with a zlib cause before the code is compared. I could widen the accepted set, but that would weaken the check for the sake of a very rare case. Using ExpectRefused on stored entries only is cleaner, so the new tests build at level 0.

Reading with no password deserves its own test. CZipAddInfo's default flags leave folders and empty files unencrypted even when a password is set, so a reader without one should still get through those entries. The test walks all entries, expects a refusal where IsEncrypted is true and a successful TestFile elsewhere, and finally requires exactly two refusals. Without that count, an archive written with no encryption at all would pass.

A password with a character outside 1-127 is invalid input of another kind. SetPassword is documented to return false for it and to clear the password. A caller who ignores the result must therefore not go on with the earlier, correct password. The test sets the right password first, then one ending in the bytes 0xC3 0xA9, and checks the false result, the empty GetPassword and the refusal. After that it sets the right password again and reads the entry.

The loop over the external tool's methods has only "AES256" and "AES128", while the extra field allows strengths 1 to 3. I add "AES192", and I check the strength read from the header against the method name: strength 1 gives 64 + 64 * 1, which is 128, and strength 2 gives 192. This also makes sure that the option really produced the strength the pass is about.

In the same loop I damage the verifier of "text.txt". Its position depends on the strength, because the salt takes 8, 12 or 16 bytes, and on the name and extra field lengths, which another tool is free to choose. I therefore read both lengths from the local header at offsets 26 and 28 instead of assuming our own layout. The data may be deflated there, but a wrong verifier stops the reader before any inflating, so ErrBadPassword can be demanded exactly. The damaged bytes go to a separate file, so the intact archive is still extracted as before.

The volume set is opened and given the right password at once. I put a wrong password before that and try entries 4, 0 and 2, which are the stored ones. Moving between volumes and then failing must not disturb what follows, and the shuffled extraction that comes next, with the right password, shows exactly that on the same open archive.

After the loop over salt and verifier bytes I write the untouched bytes back and expect TestFile to succeed. This control matters because a refusal alone could come from a file that is unreadable for another reason. The wrong-password loop ends with a similar check. None of this needs a change to the program: each expectation follows from the documented causes and from how the verifier and the code are defined.

@@ -72,6 +72,21 @@
             EXPECT_EQ(ReadFileBytes(folder + "/" + name), data) << folder << " " << name;
     }
 
+    // Entry `index` can be neither tested nor extracted, and extraction leaves no file. For stored
+    // entries: in deflated ones a wrong key that passes the verifier may fail in inflate instead.
+    void ExpectRefused(CZipContainer& zip, int index)
+    {
+        const std::string to = m_dir / "refused";
+        const int tested = CauseOf([&] { zip.TestFile(index); });
+        // Without the entry's folders, so that anything inside `to` is a file left behind.
+        const int extracted = CauseOf([&] { zip.ExtractFile(index, to, false); });
+        for (int cause : {tested, extracted})
+            EXPECT_TRUE(cause == CZipException::ErrBadPassword ||
+                        cause == CZipException::ErrAuthentication)
+                << cause;
+        EXPECT_FALSE(fs::exists(to) && !fs::is_empty(to));
+    }
+
     std::map<std::string, std::string> m_files;
 };
 
@@ -140,13 +155,14 @@
     {
         CZipContainer zip;
         ASSERT_TRUE(zip.Open(path, CZipContainer::ArcOpenReadOnly));
-        for (const char* wrong : {"correct horse!", "Correct horse", "x"}) {
+        for (const char* wrong : {"correct horse!", "correct hors", "Correct horse", "x"}) {
+            SCOPED_TRACE(wrong);
             zip.SetPassword(wrong);
-            const int cause = CauseOf([&] { zip.TestFile(zip.FindFile("text.txt")); });
-            EXPECT_TRUE(cause == CZipException::ErrBadPassword ||
-                        cause == CZipException::ErrAuthentication)
-                << wrong << " " << cause;
-        }
+            ExpectRefused(zip, zip.FindFile("text.txt"));
+        }
+        // The refusals leave the open archive usable with the right password.
+        EXPECT_TRUE(zip.SetPassword(Password));
+        EXPECT_TRUE(zip.TestFile(zip.FindFile("text.txt")));
     }
     // The header is read in its own scope, so the archive is closed before its file is rewritten
     // below.
@@ -169,7 +185,9 @@
     // dataStart + 18 skips the 16-byte salt and the 2-byte verifier to reach the first ciphertext
     // byte. dataStart + 30000 lies inside the text, and codeStart and codeStart + 9 are the first
     // and last code bytes.
-    for (std::size_t at : {dataStart + 18, dataStart + 30000, codeStart, codeStart + 9}) {
+    // codeStart - 1 is the last ciphertext byte.
+    for (std::size_t at :
+         {dataStart + 18, dataStart + 30000, codeStart - 1, codeStart, codeStart + 9}) {
         SCOPED_TRACE(at);
         std::string changed = original;
         changed[at] = static_cast<char>(changed[at] ^ 0x20);
@@ -185,6 +203,67 @@
         // A failed extraction may leave the folder behind, but never anything inside it.
         EXPECT_FALSE(fs::exists(to) && !fs::is_empty(to));
     }
+    // The first and last byte of the 16-byte salt, then both bytes of the verifier. Another salt
+    // gives other keys, so it is refused like a wrong password.
+    for (std::size_t at : {dataStart, dataStart + 15, dataStart + 16, dataStart + 17}) {
+        SCOPED_TRACE(at);
+        std::string changed = original;
+        changed[at] = static_cast<char>(changed[at] ^ 0x20);
+        WriteFileBytes(path, changed);
+        CZipContainer zip;
+        ASSERT_TRUE(zip.Open(path, CZipContainer::ArcOpenReadOnly));
+        zip.SetPassword(Password);
+        const int index = zip.FindFile("text.txt");
+        ExpectRefused(zip, index);
+        // With the salt intact the keys are the right ones, so a changed verifier never matches.
+        if (at >= dataStart + 16)
+            EXPECT_EQ(CauseOf([&] { zip.TestFile(index); }), CZipException::ErrBadPassword);
+    }
+    // The untouched bytes still read, so the refusals came from the changed ones.
+    WriteFileBytes(path, original);
+    CZipContainer zip;
+    ASSERT_TRUE(zip.Open(path, CZipContainer::ArcOpenReadOnly));
+    zip.SetPassword(Password);
+    EXPECT_TRUE(zip.TestFile(zip.FindFile("text.txt")));
+}
+
+// The folder and the empty file are not encrypted and read without a password; the
+// two files with data are refused.
+TEST_F(ZipAesEntry, WithoutAPasswordOnlyUnencryptedEntriesRead)
+{
+    const std::string path = Build(0);
+    CZipContainer zip;
+    ASSERT_TRUE(zip.Open(path, CZipContainer::ArcOpenReadOnly));
+    int refused = 0;
+    for (std::size_t i = 0; i < zip.GetCount(); ++i) {
+        const int index = static_cast<int>(i);
+        CZipEntryHeader header;
+        ASSERT_TRUE(zip.GetFileInfo(header, index));
+        SCOPED_TRACE(header.m_fileName);
+        if (header.IsEncrypted()) {
+            ExpectRefused(zip, index);
+            ++refused;
+        } else {
+            EXPECT_TRUE(zip.TestFile(index));
+        }
+    }
+    EXPECT_EQ(refused, 2);
+}
+
+// A password with a character outside 1-127 is rejected and clears the one set
+// before, which must not go on being used.
+TEST_F(ZipAesEntry, RejectedPasswordReplacesTheRightOne)
+{
+    const std::string path = Build(0);
+    CZipContainer zip;
+    ASSERT_TRUE(zip.Open(path, CZipContainer::ArcOpenReadOnly));
+    const int index = zip.FindFile("text.txt");
+    ASSERT_TRUE(zip.SetPassword(Password));
+    EXPECT_FALSE(zip.SetPassword("horse \xC3\xA9"));
+    EXPECT_TRUE(zip.GetPassword().empty());
+    ExpectRefused(zip, index);
+    EXPECT_TRUE(zip.SetPassword(Password));
+    EXPECT_TRUE(zip.TestFile(index));
 }
 
 // An entry copied into another archive keeps its bytes: no password is needed and
@@ -220,8 +299,8 @@
 {
     if (!HaveProgram("7zz"))
         GTEST_SKIP() << "7zz is not installed";
-    // Both the 256-bit and the 128-bit strength are read.
-    for (const char* method : {"AES256", "AES128"}) {
+    // All three strengths are read; each has a salt size of its own.
+    for (const char* method : {"AES256", "AES192", "AES128"}) {
         SCOPED_TRACE(method);
         const std::string path = m_dir / (std::string(method) + ".zip");
         std::string out;
@@ -235,6 +314,26 @@
         CZipContainer zip;
         ASSERT_TRUE(zip.Open(path, CZipContainer::ArcOpenReadOnly));
         zip.SetPassword(Password);
+        CZipEntryHeader text;
+        ASSERT_TRUE(zip.GetFileInfo(text, zip.FindFile("text.txt")));
+        const int strength = text.GetAesStrength();
+        EXPECT_EQ("AES" + std::to_string(64 + 64 * strength), method);
+        // A copy with a changed verifier, which follows the local header and the salt, is refused.
+        // The name and extra field lengths stand at offsets 26 and 28 of the local header.
+        std::string changed = ReadFileBytes(path);
+        const std::size_t verifier = text.m_offset + CZipEntryHeader::LocalSize +
+                                     At16(changed, text.m_offset + 26) +
+                                     At16(changed, text.m_offset + 28) +
+                                     CZipAesCrypt::SaltSize(strength);
+        ASSERT_LT(verifier, changed.size());
+        changed[verifier] = static_cast<char>(changed[verifier] ^ 0x20);
+        const std::string damagedPath = m_dir / (std::string("damaged") + method + ".zip");
+        WriteFileBytes(damagedPath, changed);
+        CZipContainer damaged;
+        ASSERT_TRUE(damaged.Open(damagedPath, CZipContainer::ArcOpenReadOnly));
+        damaged.SetPassword(Password);
+        EXPECT_EQ(CauseOf([&] { damaged.TestFile(damaged.FindFile("text.txt")); }),
+                  CZipException::ErrBadPassword);
         const std::string to = m_dir / (std::string("x") + method);
         for (std::size_t i = 0; i < zip.GetCount(); ++i)
             EXPECT_TRUE(zip.ExtractFile(static_cast<int>(i), to));
@@ -274,6 +373,13 @@
     ASSERT_TRUE(fs::exists(m_dir / "set.002")); // it did span
     CZipContainer zip;
     ASSERT_TRUE(zip.Open(archive, CZipContainer::ArcOpenReadOnly));
+    // A wrong password is refused for the stored entries, wherever they start, and the reads
+    // below go on with the same open set.
+    zip.SetPassword("wrong");
+    for (int i : {4, 0, 2}) {
+        SCOPED_TRACE(i);
+        ExpectRefused(zip, i);
+    }
     zip.SetPassword(Password);
     // In a shuffled order, each extraction has to find its entry's starting volume on its own,
     // without the previous read having ended near it.
